The shader tests do not exercise rebuilding a shader in place. A rebuild with broken source should be refused with a message and leave the old program drawing. A good rebuild should take over the same id and dispose of the old program, and an id outside the table should yield a new one. Please cover these cases, checking the drawn result, so that a regression cannot silently replace a working shader.

The fixed sources at the top are `vertex_ok` and `fragment_ok`, and `fragment_ok` writes whatever `tint` holds. That is enough to show that one shader builds and draws, but it cannot show which of two programs drew a pixel. `MOX_RebuildShader` promises exactly such a distinction. It installs the new program under `id` only when both stages compile and the program links; otherwise it returns -1 and leaves every program as it was. The shader tests do not call it, so a rebuild that overwrote the slot before checking the link status would go unnoticed here.

I want the check to look at pixels as well as the table. Comparing `MOX_shader[id].program` before and after a failed rebuild catches an overwritten slot, but not a program that was deleted while its name stayed in the table. A second fragment source that always writes opaque green settles this, because it needs no uniform and cannot be confused with `fragment_ok` tinted blue. A small helper clears to black, binds the shader, draws the 16 x 16 quad, unbinds and reads the pixel at (8, 8). Unbinding there also matters for the deletion check, since GL keeps a deleted program alive while it is current.

Take a shader built from `vertex_ok` and `fragment_green`. Rebuilding it with a vertex text containing `gl_Position = ;` must give -1, put some message into the log, keep the same program name and still draw 0xFF00FF00, which is green in the 0xAABBGGRR readback order. Rebuilding the same id with `vertex_ok` and `fragment_ok` must return that id and leave `MOX_numshaders` unchanged. After `tint` is set to (0, 0, 1, 1) the pixel must read 0xFFFF0000. At present neither sequence is tried, so neither result is pinned down.

Some details need care. The message text comes from the GL driver, so I only require that it is not empty. The successful calls pass a null log with size 0, which the interface allows, so that path is exercised too. For the id -1, I require a non-negative id that differs from the existing one and a green pixel drawn through it. I do not require it to be the next slot, because the interface only promises a new id. The old program name is checked with `glIsProgram` after the successful rebuild. The replacement has to exist before the old program may be deleted, so the two names cannot coincide.

I considered folding this into `UniformsBindTheProgramAndDrawWithIt`, but that test is about uniforms binding their program, and a failure there would then be harder to read. A separate test keeps the rebuild sequence together: refused, accepted, then a new id. It takes two table slots, a small share of the 64 that `MOX_MAXSHADERS` allows.

@@ -16,6 +16,19 @@
 
 const char *vertex_ok = "#version 120\nvoid main() { gl_Position = ftransform(); }";
 const char *fragment_ok = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }";
+
+// Always writes opaque green, so a pixel tells whether this program or a tinted one drew it.
+const char *fragment_green = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+
+// Draws a quad with shader id over a black frame and reads a pixel inside it (0xAABBGGRR). No
+// shader is bound afterwards.
+uint32_t drawn_pixel(int id) {
+    MOX_ClearFrameBuffer(0xFF000000);
+    MOX_BindShader(id);
+    MOX_DrawQuad(0, 0, 16, 16, 0, 0, 1, 1);
+    MOX_UnbindShader();
+    return gltest_pixel(8, 8);
+}
 
 // Reads GL_LINK_STATUS from the program stored in slot id of MOX_shader, so id must index the
 // table; the result is GL_TRUE or GL_FALSE.
@@ -71,6 +84,35 @@
     EXPECT_EQ(MOX_numshaders, next);
     EXPECT_EQ(MOX_InitShader(vertex_ok, fragment_ok), next);
     remove(vfile.c_str());
+}
+
+TEST_F(ShaderTest, RebuildReplacesTheProgramOnlyWhenTheNewOneBuilds) {
+    int id = MOX_InitShader(vertex_ok, fragment_green);
+    ASSERT_GE(id, 0);
+    GLuint old = MOX_shader[id].program;
+    int count = MOX_numshaders;
+
+    // A refused rebuild says why and leaves the old program in place, still drawing green.
+    char log[512] = "";
+    EXPECT_EQ(MOX_RebuildShader(id, "#version 120\nvoid main() { gl_Position = ; }", fragment_ok,
+                                log, sizeof log),
+              -1);
+    EXPECT_STRNE(log, "");
+    EXPECT_EQ(MOX_shader[id].program, old);
+    EXPECT_EQ(drawn_pixel(id), 0xFF00FF00u);
+
+    // A good one takes over the same id, here without a log, and the old program is gone.
+    EXPECT_EQ(MOX_RebuildShader(id, vertex_ok, fragment_ok, nullptr, 0), id);
+    EXPECT_EQ(MOX_numshaders, count);
+    EXPECT_EQ(glIsProgram(old), GL_FALSE);
+    MOX_SetShaderUniform4f(id, "tint", 0, 0, 1, 1);
+    EXPECT_EQ(drawn_pixel(id), 0xFFFF0000u);
+
+    // An id outside the table gets a new one.
+    int fresh = MOX_RebuildShader(-1, vertex_ok, fragment_green, nullptr, 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(drawn_pixel(fresh), 0xFF00FF00u);
 }
 
 TEST_F(ShaderTest, UniformsBindTheProgramAndDrawWithIt) {
